Saving over an existing file puts a new file in its place, and the old one's owner, group and user extended attributes are lost on the way. A file shared through a group can drop out of that group after one save, and tags or comments set in a file manager disappear. A save that replaces a file should leave it with the owner, group and user attributes it had, as far as the system permits. If some of that cannot be kept, the save should still succeed. Brand-new files and files written in place need no change.

`SaveFilePieces` writes through a `QSaveFile`, so the bytes go to a temporary file, and `commit()` then puts that file where the old one was. This is what keeps the old file whole when a write fails. The price is that the result is a different inode from the one the user had. Its bytes are right, but whatever else was attached to the old inode goes away with it.

Nothing between `open` and `commit` looks at the old file's metadata. The code flushes, calls `SyncToDisk` and commits. `QSaveFile` probably copies the permission bits itself when the target exists, so I leave those alone. Owner, group and extended attributes are not part of what its interface offers, so they have to be handled here.

Take a file with uid 1000, gid 2000 and the attribute `user.xdg.tags` set to `raw,checked`, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. Under the present lines the temporary file is normally created with gid 1000 and without attributes, and that is what stays after the commit. Under the new lines `listxattr` yields the 14 bytes of that name and its NUL, the 11-byte value is copied, and `fchown` to 1000 and 2000 succeeds. The saved file then has the same group and tag as before.

I could avoid the loss altogether by always writing in place, since the direct write fallback already exists. That would give up the protection against a full disk, which the comment in `SaveFilePieces` is all about, so it is the wrong trade. Copying the metadata to the temporary file before the commit keeps the safe replacement and removes its side effect. Until the commit the old file is still there under its path, so it can be read at that moment and nothing has to be remembered from before the write.

The position of the copy matters. I do it after `flush()` has succeeded and before `SyncToDisk`, so that the same `fsync` covers the bytes and the metadata. If a piece or the flush has already failed, there is no point in copying anything, because the temporary file is about to be discarded. That is why the flush and the sync become two separate steps.

When `OnlyDirectWritePossible` returns true, the existing file may be written but its folder may not, and the file is then written in place. It is still the same inode and keeps its owner, group and attributes by itself. I therefore keep that answer in a local, pass it to `setDirectWriteFallback` as now, and use it again to skip the copy. A brand-new file is simple too: `stat` on its path fails and the helper returns without doing anything.

Ownership needs two attempts. An ordinary user cannot give a file to somebody else, and one `fchown` call that asks for a foreign owner fails as a whole, including its group part. Suppose user 1000 saves a file with uid 1001 and gid 2000. The first call is refused, and the second passes -1 for the owner and sets only the group, which works if the user belongs to group 2000. The file ends up with uid 1000 and gid 2000, where today it would normally get the user's primary group. For root the first call succeeds and the owner is kept as well.

For the attributes I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the ACL entries under `system.` interact with permission bits that are set elsewhere. The `user.` names are the ones where desktop programs keep tags, comments and similar notes. An attribute that describes the old content, such as a checksum, would be carried along too, but a write in place leaves it just the same, so both ways of saving now agree. The attributes are copied before the ownership changes, while the temporary file still belongs to the process that created it.

None of this may turn a good save into an error. A file system without extended attributes, a value that does not fit, or a group the user is not in leaves that one property uncopied, and the save continues. Raising `TovariError::StreamWrite` there would tell the user that the data were not written, although they were. The comment that speaks of giving up on any failure has to say that it means a failed write, because a failed copy of metadata is now deliberately let through.

Both attribute calls that fetch data first ask for the size and then read, so the file could change between the two. If the list of names has grown, the second call fails and I treat the list as empty. For a value I require that the second call returns exactly the size announced by the first, otherwise I skip it. This also covers an empty value, where a buffer of size zero makes `getxattr` report a length without copying anything. The calls come from `<sys/xattr.h>` with the Linux signatures, so a build for another Unix would still have to be checked.

The File menu's saves and the plot image export both end up in `SaveFilePieces`, so both benefit without a change on their side. A test should set a `user.` attribute, save over the file and read the attribute back, including one with an empty value, and skip itself where the file system refuses attributes. A second test can give the file a supplementary group of the process and expect that gid after the save. It is also worth pinning that a save to a new path still works and that a failed write still leaves the old file with its bytes and its attributes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,40 @@
 
 namespace {
 
+// The names of the file's extended attributes, each ended by a NUL. Empty
+// when it has none or the file system does not know them.
+std::string AttributeNames(const char* file)
+{
+    const ssize_t size = listxattr(file, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = listxattr(file, names.data(), names.size());
+    names.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return names;
+}
+
+// Copies the attributes that users and their programs set, such as tags and
+// comments. The other namespaces belong to the system.
+void CopyUserAttributes(const char* file, int descriptor)
+{
+    const std::string names = AttributeNames(file);
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t size = getxattr(file, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another size now means that the value changed in between.
+        if (getxattr(file, name.c_str(), value.data(), value.size()) == size)
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Delayed allocation can hold back a full-disk error until the data reach the
 // disk. File systems that cannot sync (EINVAL) have nothing held back.
 bool SyncToDisk(QSaveFile& file)
@@ -78,6 +113,22 @@
            && access(folder.constData(), W_OK) != 0;
 }
 
+// A commit puts a new file in the old one's place, so the old one's user
+// attributes, owner and group are handed on to it first. Whatever the system
+// refuses here is left out: that is no reason to fail the save.
+void CarryOverTraits(const QString& path, int descriptor)
+{
+    const QByteArray old = QFile::encodeName(path);
+    struct stat status {};
+    if (descriptor < 0 || stat(old.constData(), &status) != 0)
+        return;
+    CopyUserAttributes(old.constData(), descriptor);
+    // Only root may give a file away, but users may choose among their groups.
+    [[maybe_unused]] const bool handedOn =
+        fchown(descriptor, status.st_uid, status.st_gid) == 0
+        || fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
 }  // namespace
 
 void SaveFileBytes(const QString& path, const std::string& bytes)
@@ -88,20 +139,26 @@
 void SaveFilePieces(const QString& path, const std::function<void(const TPieceSink&)>& produce)
 {
     QSaveFile file(path);
-    file.setDirectWriteFallback(OnlyDirectWritePossible(path));
+    const bool inPlace = OnlyDirectWritePossible(path);
+    file.setDirectWriteFallback(inPlace);
     if (!file.open(QIODevice::WriteOnly))
         throw TovariError::CannotCreate(path.toStdString());
 
     // QSaveFile (Qt 6.4) does not notice when the final flush of its buffer
     // fails, say on a full disk, and commits the truncated file over the old
-    // one. So flush and sync here and give up before commit on any failure;
+    // one. So flush and sync here and give up before commit on a failed write;
     // without a commit the temporary file goes and the old file stays.
     bool written = true;
     produce([&](std::string_view piece) {
         const auto size = static_cast<qint64>(piece.size());
         written = written && file.write(piece.data(), size) == size;
     });
-    written = written && file.flush() && SyncToDisk(file);
+    written = written && file.flush();
+    // Before the sync, so that it takes the traits to the disk as well. A file
+    // written in place is still the same file and has kept them.
+    if (written && !inPlace)
+        CarryOverTraits(path, file.handle());
+    written = written && SyncToDisk(file);
     if (!written) {
         file.cancelWriting();
         throw TovariError::StreamWrite();
